The replay tests check a cycle start just once: one slot, one cycle, plain hits. They would still pass if a cycle start cut another slot's pads, cut the same pads again a cycle later, or ignored pads last hit by a chop. They also don't cover a loop that has already stopped, or a cycle start arriving through the main loop. Please extend the tests to cover these cases, along with pads hit repeatedly, muted and overdubbing slots, and failed chops. A mistake here means voices that hang or get cut wrongly. Existing checks must stay.

The behaviour at stake is what happens to a pad after a loop has hit it. A hit that gets through marks its pad in `triggered(slot)`, and the next cycle start of that slot stops the marked pads and empties the set. The present cycle-start check hits pads 0, 2 and 8 in slot 5, sends one `CycleStart{5}`, expects stops for 0 and 8, and expects no marks afterwards. That is a good base, but it describes a single loop in a single cycle.

Several wrong handlers would satisfy it. One that emptied the marks of every slot would pass, because no second slot has marks at that point. One that stopped the right pads but remembered them elsewhere and stopped them again a cycle later would also pass, because no second cycle start follows. I want each of these mistakes to fail a check whose name says what broke.

The first addition is therefore small: the existing test sends a second cycle start with no hits in between. Under the present lines the sequence ends with stops 0 and 8. Under the new lines the second cycle start has to leave that list at exactly 0 and 8, so a pad stopped twice shows up as an extra element.

Next is separation between slots. I put a loop in slot 6, hit pad 0 through slot 5 and pad 3 through slot 6, and start a new cycle in slot 5. The stops must be just 0, `triggered(5)` must be empty and `triggered(6)` must still hold 3. The cycle start of slot 6 then brings the stops to 0, 3. I use different pads on purpose. Two loops hitting the same pad raises the question of which loop owns the voice, and the present checks give no answer to that, so I do not want to invent one here.

Repeated hits need a case too. With hits on pads 0, 3 and 0 in one cycle, the sample on pad 0 plays twice, since pad 3 has none, but the marks are a set and hold 0 and 3. One cycle start must give the stops 0, 3. After another hit on pad 3 and another cycle start, the list becomes 0, 3, 3, which shows that marks are collected afresh in the new cycle and that pad 0 is not dragged along.

The pad's setting for the end of a loop deserves its own check on timing. The marks are plain pad numbers, so the decision to spare a pad has to be made when the cycle start arrives. I hit pad 0 first, switch its sample to `KeepPlaying` afterwards, and expect no stop and no remaining mark. This matches what a user would expect when changing the setting while the loop runs.

Chops are different because a played chop stops its own pad before it sounds. The stop list after one chop on pad 0 is therefore already 0, and the cycle start has to add a second 0. Comparing the whole list with 0, 0 separates the two stops, whereas a check that pad 0 was stopped at some point would pass without any cycle start at all.

For the failed chop I am more careful. The present check covers the error text and that `playing_chop` is cleared. I add that the pad still carries its mark and that the next cycle start adds exactly one stop. I compare the number of stops before and after instead of the full list, because this case is about the cycle start, and whether the failing chop itself stops the pad first is a separate matter.

A loop that is no longer playing is the case most likely to leave a voice hanging. `CycleStart` is documented as also being sent when a scheduled loop is removed, so by the time it is handled the slot may already be stopped. If the handler applied the same state test to cycle starts as it does to hits, the pad would sound on with nothing left to end it. The new test hits pad 0, puts slot 5 into the stopped state and then sends the cycle start, expecting pad 0 to be stopped and its mark gone. I infer the handler's behaviour from the message's description and the role of the marks, so this is the expectation I would look at first if it failed.

The test of dropped hits gains the opposite side. It already shows that plain hits on slots 1, 2, 3, 4 and 6 neither play nor leave marks. I send a set chop through the same slots, each followed by a cycle start, and expect no plays and no stops. The absence of stops is meaningful here because a chop that got through would stop the pad. The overdubbing slot 7 then has its pad cut like a playing one, and since the stop list is known to be empty before that, the expected result is exactly 0.

Muting one pad should not silence its neighbours. Slot 6 in the existing test has no events and only pad 0 muted, and nothing is sent for another pad. The new case gives the loop events on pads 0 and 3, which matters because a slot whose events all belong to muted pads counts as muted as a whole. With pad 0 muted, the hits on both pads must leave only pad 3 marked and, at the cycle start, only pad 3 stopped.

The main-loop test sends two hits and checks that both are handled in one pass, but no cycle start goes that way. I add a second round with `CycleStart{5}` followed by a hit on pad 8. After the first pass the marks are 0 and 3, and after the second they must be exactly 8. Handling the two commands in the wrong order would leave the set empty, and ignoring the cycle start would leave 0, 3 and 8, so one comparison covers both.

All these cases need the same two steps over and over: starting a cycle and giving the sample its chops. Three tests currently build a `trim::ChopMarkers`, fill it and store it by hand, and the new cases would add two more copies. I put both steps into the fixture next to `pad_hit` and let the three existing tests use the chop one. It builds a fresh marker value and replaces the stored one, just as the hand-written lines do, so markers 2 and 5 at 1,000 and 3,000, and marker 1 at 500, come out the same.

I considered one table-driven test over slots, pads and settings, in the style of a list of cases. I prefer separate tests, because the steps differ in order as well as in values and a failing name such as `a_cycle_start_leaves_the_pads_of_other_slots_alone` says at once which rule is broken. No present expectation is weakened, and nothing outside the tests has to change.

@@ -48,6 +48,13 @@
   void send(LoopTriggerCommand command) { app::handle_loop_trigger(state(), playback, command); }
   void pad_hit(std::size_t slot, std::uint8_t pad, std::optional<std::uint8_t> chop = std::nullopt) {
     send(LoopTriggerCommand::Event{slot, pad, 100, chop});
+  }
+  void cycle_start(std::size_t slot) { send(LoopTriggerCommand::CycleStart{slot}); }
+  // Gives the sample of pad 0 these chops and no others: the chop's number, then its first frame.
+  void set_chops(std::initializer_list<std::pair<std::size_t, std::uint64_t>> chops) {
+    trim::ChopMarkers markers;
+    for (const auto& [chop, frame] : chops) markers.markers[chop] = frame;
+    types().entry_for_change(sample).chop_markers = markers;
   }
   // A reference to the live set, so a call made after a hit or a cycle start sees the result
   // without fetching the state again.
@@ -147,11 +154,36 @@
   EXPECT_THAT(playback.plays, IsEmpty());
   for (const std::size_t slot : {1u, 2u, 3u, 4u, 6u}) EXPECT_THAT(triggered(slot), IsEmpty()) << slot;
 
-  // An overdubbing slot replays its loop.
+  // A chop is dropped as well, before it can stop its pad, and the cycle starts of these slots
+  // find nothing to cut.
+  set_chops({{1, 500}});
+  for (const std::size_t slot : {1u, 2u, 3u, 4u, 6u}) {
+    pad_hit(slot, 0, 1);
+    cycle_start(slot);
+  }
+  EXPECT_THAT(playback.plays, IsEmpty());
+  EXPECT_THAT(playback.stops, IsEmpty());
+
+  // An overdubbing slot replays its loop, and its cycle start cuts like that of a playing one.
   playing(7, 1'000);
   (void)manager().handle_record_key(7, 0);
   pad_hit(7, 0);
   EXPECT_EQ(playback.plays.size(), 1u);
+  cycle_start(7);
+  EXPECT_THAT(playback.stops, ElementsAre(0));
+}
+
+// The loop has events on both pads, so muting pad 0 does not make the slot count as muted. Pad 3
+// has no sample; its mark shows that the hit got through.
+TEST_F(loop_trigger, a_muted_pad_leaves_the_other_pads_of_its_slot_in_the_loop) {
+  playing(6, 1'000, {hit(0, 0), hit(3, 500)});
+  manager().slots()[6].track_muted[0] = true;
+  pad_hit(6, 0);
+  pad_hit(6, 3);
+  EXPECT_THAT(playback.plays, IsEmpty());
+  EXPECT_THAT(triggered(6), ElementsAre(3));
+  cycle_start(6);
+  EXPECT_THAT(playback.stops, ElementsAre(3));
 }
 
 // An empty pad is no error and the status stays quiet. The mark still matters, since the cycle
@@ -187,10 +219,7 @@
 // the unset 3 and 4, so it ends at marker 5, frame 3,000. Unlike a plain hit, a chop stops its pad
 // as well as playing it.
 TEST_F(loop_trigger, a_chop_plays_its_segment_after_cutting_the_pad) {
-  trim::ChopMarkers markers;
-  markers.markers[2] = 1'000;
-  markers.markers[5] = 3'000;
-  types().entry_for_change(sample).chop_markers = markers;
+  set_chops({{2, 1'000}, {5, 3'000}});
   types().entry_for_change(sample).trim_points = trim::TrimPoints{std::nullopt, 8'000};
   state().services.mixer.selected_channel = 0;
 
@@ -214,9 +243,7 @@
 // instead of being used as an index. A chop on an empty pad does report a status, where a plain
 // hit there stays silent.
 TEST_F(loop_trigger, a_chop_that_is_not_set_or_not_a_chop_plays_nothing) {
-  trim::ChopMarkers markers;
-  markers.markers[1] = 500;
-  types().entry_for_change(sample).chop_markers = markers;
+  set_chops({{1, 500}});
   for (const std::uint8_t chop : {std::uint8_t{3}, std::uint8_t{10}, std::uint8_t{200}}) {
     pad_hit(5, 0, chop);
     EXPECT_EQ(status(), fmt::format("chop {} not set", chop));
@@ -228,9 +255,7 @@
 }
 
 TEST_F(loop_trigger, a_failed_chop_clears_the_playing_chop) {
-  trim::ChopMarkers markers;
-  markers.markers[1] = 500;
-  types().entry_for_change(sample).chop_markers = markers;
+  set_chops({{1, 500}});
   // Set beforehand to a different chop, so an error that merely skipped the update would leave 7
   // behind.
   state().ui.playing_chop = 7;
@@ -238,6 +263,13 @@
   pad_hit(5, 0, 1);
   EXPECT_EQ(status(), "chop error: audio output device unavailable");
   EXPECT_FALSE(state().ui.playing_chop);
+
+  // The pad is marked all the same. Counting from here leaves out any stop made by the chop.
+  EXPECT_THAT(triggered(5), ElementsAre(0));
+  const std::size_t stops_before = playback.stops.size();
+  cycle_start(5);
+  EXPECT_EQ(playback.stops.size(), stops_before + 1);
+  EXPECT_THAT(triggered(5), IsEmpty());
 }
 
 // Plain hits do not stop their pads, so both stops come from the cycle start, in ascending pad
@@ -250,8 +282,76 @@
   pad_hit(5, 0);
   pad_hit(5, 2);
   pad_hit(5, 8);  // no sample: stopped too, which drops a waiting play
-  send(LoopTriggerCommand::CycleStart{5});
+  cycle_start(5);
   EXPECT_THAT(playback.stops, ElementsAre(0, 8));
+  EXPECT_THAT(triggered(5), IsEmpty());
+
+  // No hit came in since, so the next cycle has nothing to cut.
+  cycle_start(5);
+  EXPECT_THAT(playback.stops, ElementsAre(0, 8));
+}
+
+// Loops of different lengths start their cycles at different times. The short loop in slot 5 must
+// not cut what the longer one in slot 6 has hit, nor take away its marks.
+TEST_F(loop_trigger, a_cycle_start_leaves_the_pads_of_other_slots_alone) {
+  playing(6, 88'200, {hit(3, 0)});
+  pad_hit(5, 0);
+  pad_hit(6, 3);
+  cycle_start(5);
+  EXPECT_THAT(playback.stops, ElementsAre(0));
+  EXPECT_THAT(triggered(5), IsEmpty());
+  EXPECT_THAT(triggered(6), ElementsAre(3));
+
+  cycle_start(6);
+  EXPECT_THAT(playback.stops, ElementsAre(0, 3));
+  EXPECT_THAT(triggered(6), IsEmpty());
+}
+
+TEST_F(loop_trigger, a_pad_hit_several_times_in_a_cycle_is_cut_once) {
+  pad_hit(5, 0);
+  pad_hit(5, 3);
+  pad_hit(5, 0);
+  EXPECT_EQ(playback.plays.size(), 2u);
+  EXPECT_THAT(triggered(5), ElementsAre(0, 3));
+  cycle_start(5);
+  EXPECT_THAT(playback.stops, ElementsAre(0, 3));
+
+  // The next cycle collects its own marks: pad 0 is not hit again and not cut again.
+  pad_hit(5, 3);
+  cycle_start(5);
+  EXPECT_THAT(playback.stops, ElementsAre(0, 3, 3));
+}
+
+// The marks hold pad numbers alone, so a setting changed while the loop runs counts from the next
+// cycle start on, for pads that were hit before the change too.
+TEST_F(loop_trigger, keep_playing_set_after_the_hit_still_spares_the_pad) {
+  pad_hit(5, 0);
+  types().set_when_loop_ends(sample, types::WhenLoopEnds::KeepPlaying);
+  cycle_start(5);
+  EXPECT_THAT(playback.stops, IsEmpty());
+  EXPECT_THAT(triggered(5), IsEmpty());
+}
+
+// The first stop belongs to the chop itself, which cuts its pad before it plays; the second one
+// comes from the cycle start.
+TEST_F(loop_trigger, a_cycle_start_cuts_a_pad_that_played_a_chop) {
+  set_chops({{1, 500}});
+  pad_hit(5, 0, 1);
+  EXPECT_EQ(playback.plays.size(), 1u);
+  EXPECT_THAT(playback.stops, ElementsAre(0));
+  EXPECT_THAT(triggered(5), ElementsAre(0));
+  cycle_start(5);
+  EXPECT_THAT(playback.stops, ElementsAre(0, 0));
+  EXPECT_THAT(triggered(5), IsEmpty());
+}
+
+// The scheduler also sends a cycle start when a loop is removed. The slot has stopped by then, and
+// its pads must be cut nevertheless, or they would sound on without a loop.
+TEST_F(loop_trigger, a_cycle_start_cuts_the_pads_of_a_loop_that_has_stopped) {
+  pad_hit(5, 0);
+  stopped(5, 44'100, {hit(0, 0)});
+  cycle_start(5);
+  EXPECT_THAT(playback.stops, ElementsAre(0));
   EXPECT_THAT(triggered(5), IsEmpty());
 }
 
@@ -276,6 +376,15 @@
   // The text comes from pad 0. Pad 3 has no sample and leaves the status alone, so the error
   // survives the second command.
   EXPECT_EQ(status(), "pad error: audio output device unavailable");
+
+  // Cycle starts take the same way and keep their place among the hits: the marks of the first
+  // pass go, and the hit sent behind the cycle start stays marked.
+  ASSERT_TRUE(triggers_tx.send(LoopTriggerCommand::CycleStart{5}));
+  ASSERT_TRUE(triggers_tx.send(LoopTriggerCommand::Event{5, 8, 127, std::nullopt}));
+  const auto next_pass = loop.try_sources();
+  ASSERT_TRUE(next_pass);
+  EXPECT_EQ(*next_pass, app::MainLoop::Pass::Handled);
+  EXPECT_THAT(triggered(5), ElementsAre(8));
 }
 
 // A quarter of this 88,200-frame loop is 22,050 frames. The hit at 15,000 lies past the halfway
